The window tests for detachable panels run the small test program at a zoom of 1.25 and at no other. A separate window whose size, margin or pointer mapping ignored the zoom and simply used the 1.25 pixel values would pass unnoticed. Let a test choose the zoom of its run, with 1.25 staying the default, and cover a zoom of 1. There, both panels should open as separate windows at their size in points, the gallery's button should sit 12 pixels from the top and left edges, and clicking it should bring the gallery back into the main window.

The zoom of these tests is fixed in two independent places today. `kZoom` is 1.25f, and `Place::px()` and `Place::py()` multiply by it to turn a place in points into window pixels. The `DetachRun` constructor separately passes the literal text "1.25" in `DETACH_APP_ZOOM`. Nothing ties the two together, and a test has no way to ask for another value.

That matters because a separate window is exactly where a zoom mistake can hide. The host has to turn a size in points into a window size in pixels, the panel has to scale its margin, and the pointer has to be mapped in a second window. If one of these steps used a constant that happens to fit 1.25, a test at 1.25 could not tell it from a correct step. A second zoom separates the two cases.

I choose 1 as the second zoom because one point is then one pixel. The expected numbers are the sizes in points themselves, so no rounding enters the expectations. A smaller zoom also leaves more room on the 1920 by 1200 test display, so I can move the separate windows well clear of the left edge, where windows open without a window manager. A larger zoom would make the windows crowd each other, and a misplaced click would then be harder to explain.

Two things must follow the zoom of a run: the variable given to the program, and the conversion of places read from its dump. The obvious alternative is to give `px()` and `py()` a zoom parameter, but then `click_in` and its callers have to carry the value, and one wrong argument makes a click land elsewhere. I prefer that each `Place` carries the zoom it was drawn at, with `kZoom` as its default. `click_in` then takes the same arguments as before.

The right moment to set that value is in `DetachRun::until`, just after a dump is read and before `ready` looks at it. `DetachRun` knows the zoom it started the program with, while `read_dump` only sees a path. Setting it there covers the dump that `until` returns at a time-out as well, because `last` is already filled in. A place looked up under a missing name is still a default `Place`, all zeros, so its zoom makes no difference.

For the variable, I write the float through a `std::ostringstream`. With the default formatting, 1.25f gives "1.25", the same text as the present literal, and 1.0f gives "1". The existing test therefore still starts the program with the same three variables. `std::to_string` would give "1.250000", which probably parses to the same number, but it would change what the program receives for no benefit.

Take a button drawn from x0 = 12 to x1 = 112 and from y0 = 12 to y1 = 36. Its centre is at 62 and 24 points. The present `px()` gives 62 × 1.25 = 77.5, cut to 77, and `py()` gives 30. Those values are right for a run at 1.25. For a run at zoom 1 the present lines would still aim at 77 and 30, which is 15 pixels right of the centre. With the zoom stored in the place, `px()` gives 62 and `py()` gives 24 at zoom 1, and still 77 and 30 at 1.25.

The window size makes the second example. The gallery is 780 by 600 points, so it should be 975 by 750 pixels at 1.25 and 780 by 600 pixels at 1. A host that always created a 975 by 750 window would satisfy a check at the first zoom and fail at the second. The photos panel is 560 by 460 points, and the new test expects exactly those numbers in pixels, which shows that the second size follows the zoom too.

The margin needs a capture of the separate window once it has really been drawn. The present test waits for that with a loop of 50 tries, 200 ms apart, which stops when a pixel 5 rows above the bottom edge has the colour `kFill`. The new test needs the same wait, so I move the loop into `capture_filled` and let both tests call it. It keeps the same number of tries and the same pause, and it still returns the last capture when the fill never appears, so `ASSERT_TRUE(shot)` keeps its meaning.

With a 12-point margin at zoom 1, column 11 on the button's row must still be the fill and column 12 must not be. The same holds vertically at column 30, which I expect to lie inside the button because its label is long: row 11 is fill and row 12 is not. Checking both sides of the edge fixes the margin exactly, without a scan across the row. A margin left at its 1.25 value of 15 pixels would leave column 12 in the fill colour and fail.

The new test also clicks inside the separate window. It keeps the place of the button "dock rx-gallery-window" from the dump, opens and detaches the photos panel, and then clicks that place in the gallery's window. The gallery's window must disappear, and its button "detach rx-gallery-window" must appear with `where` equal to "main". This proves that the pointer in the second window is read at the run's zoom, since the click is computed with that zoom.

Both tests need the same lambda that calls `spawn_on_display` with `DETACH_APP`. Rather than write it twice, I give the fixture a `starter()` that returns it. The function belongs in the fixture because `spawn_on_display` is a protected member of `AppWindowOn`, so a free function could not call it. The existing test keeps its `start` variable, now filled from `starter()`, so its runs begin in the same way.

I keep the new test to a single run with its own data folder. It would be tempting to restart at another zoom on the same data, but I would then be asserting whether a window's former size is remembered. The header of the detachable panels only promises that the choice between docked and separate is kept. An expectation about the size after a restart would have to be checked against the host first.

At the end, the test asks the main window to close while the photos window is still separate, and expects status 0 within 20 seconds. That shows that the program leaves cleanly at this zoom too. It also writes its capture under a name of its own, "detach-separate-zoom1.png", so that it does not overwrite "detach-separate.png". No program code changes: the tests gain one optional constructor argument and one case.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr float kZoom = 1.25f;
+constexpr float kZoom = 1.25f;  // of a run that asks for no other
 const std::string kMainTitle = "Quelmar · essai des fenêtres séparées";
 const std::string kGallery = "Quelmar · Galerie · images reçues (History)";
 const std::string kPhotos = "Quelmar · Galerie · photos et téléchargements (RERO)";
@@ -29,8 +29,9 @@
 struct Place {
   std::string where;  // "main" or "separate"
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  int px() const { return static_cast<int>((x0 + x1) / 2 * kZoom); }
-  int py() const { return static_cast<int>((y0 + y1) / 2 * kZoom); }
+  float zoom = kZoom;  // of the run that drew it
+  int px() const { return static_cast<int>((x0 + x1) / 2 * zoom); }
+  int py() const { return static_cast<int>((y0 + y1) / 2 * zoom); }
 };
 
 struct Dump {
@@ -73,15 +74,26 @@
 }
 
 // The fixture's display and data folder; the small program in place of Quelmar.
-class DetachWindow : public app_window::AppWindow {};
+class DetachWindow : public app_window::AppWindow {
+ protected:
+  // What a DetachRun starts the small program with.
+  auto starter() {
+    return [this](const std::map<std::string, std::string>& env, const std::string& log) {
+      return spawn_on_display({DETACH_APP}, env, log);
+    };
+  }
+};
 
 class DetachRun {
  public:
   // `start` runs a program on the test's display with these variables, its output in that log.
   using Start = std::function<test_support::Process(const std::map<std::string, std::string>&, const std::string&)>;
-  DetachRun(const Start& start, const std::string& data) : data_(data), dump_(data + "/dump.txt") {
+  DetachRun(const Start& start, const std::string& data, float zoom = kZoom)
+      : data_(data), dump_(data + "/dump.txt"), zoom_(zoom) {
     std::filesystem::remove(dump_);
-    app_ = start({{"DETACH_APP_DATA", data}, {"DETACH_APP_DUMP", dump_}, {"DETACH_APP_ZOOM", "1.25"}},
+    std::ostringstream zoom_text;
+    zoom_text << zoom;
+    app_ = start({{"DETACH_APP_DATA", data}, {"DETACH_APP_DUMP", dump_}, {"DETACH_APP_ZOOM", zoom_text.str()}},
                  data + "/detach.log");
   }
   test_support::Process& process() { return app_; }
@@ -93,6 +105,7 @@
     while (std::chrono::steady_clock::now() < end) {
       if (auto d = read_dump(dump_)) {
         last = *d;
+        for (auto& [name, place] : last.places) place.zoom = zoom_;
         if (ready(last)) break;
       }
       std::this_thread::sleep_for(100ms);
@@ -102,6 +115,7 @@
 
  private:
   std::string data_, dump_;
+  float zoom_;
   test_support::Process app_;
 };
 
@@ -119,6 +133,17 @@
   conn.click(window, p.px(), p.py());
 }
 
+// A separate window once its fill shows near the bottom edge; the last capture when it never does.
+std::optional<test_support::Image> capture_filled(test_support::XConnection& conn, unsigned long window) {
+  std::optional<test_support::Image> shot;
+  for (int i = 0; i < 50; ++i) {
+    shot = conn.capture(window);
+    if (shot && shot->pixel(shot->width / 2, shot->height - 5) == kFill) break;
+    std::this_thread::sleep_for(200ms);
+  }
+  return shot;
+}
+
 std::map<std::string, std::string> stored_memory(const std::string& data) {
   ui::Storage storage(std::filesystem::path(data) / "ui-state.ron");
   const auto text = storage.get_string(ui::kGuiMemoryKey);
@@ -127,13 +152,70 @@
 
 }  // namespace
 
+// At a zoom of 1 a point is a pixel: sizes, margin and pointer follow the zoom of the run.
+TEST_F(DetachWindow, SeparateWindowsFollowTheZoom) {
+  ASSERT_NO_FATAL_FAILURE(start_display());
+  const std::string data = make_data();
+  auto& conn = *conn_;
+  DetachRun run(starter(), data, 1.0f);
+  auto main = conn.find_window(kMainTitle);
+  ASSERT_TRUE(main);
+  Dump d = run.until([](const Dump& d) { return d.places.count("open-gallery"); });
+  ASSERT_TRUE(d.places.count("open-gallery"));
+
+  click_in(conn, main->id, d.places["open-gallery"]);
+  d = run.until([](const Dump& d) { return d.places.count("detach rx-gallery-window"); });
+  ASSERT_TRUE(d.places.count("detach rx-gallery-window"));
+  click_in(conn, main->id, d.places["detach rx-gallery-window"]);
+  auto gallery = conn.find_window(kGallery);
+  ASSERT_TRUE(gallery) << "fenêtre séparée introuvable";
+  conn.move(gallery->id, 1100, 0);
+  EXPECT_EQ(gallery->width, 780);
+  EXPECT_EQ(gallery->height, 600);
+  d = run.until([](const Dump& d) { return d.places.count("dock rx-gallery-window"); });
+  ASSERT_TRUE(d.places.count("dock rx-gallery-window"));
+  const Place dock = d.places["dock rx-gallery-window"];
+  EXPECT_EQ(dock.where, "separate");
+
+  // The 12-point margin before the button, from the left and from the top.
+  const auto shot = capture_filled(conn, gallery->id);
+  ASSERT_TRUE(shot);
+  test_support::write_png(std::string(QUELMAR_BINARY_DIR) + "/detach-separate-zoom1.png", *shot);
+  EXPECT_EQ(shot->pixel(11, dock.py()), kFill);
+  EXPECT_NE(shot->pixel(12, dock.py()), kFill);
+  EXPECT_EQ(shot->pixel(30, 11), kFill);
+  EXPECT_NE(shot->pixel(30, 12), kFill);
+
+  click_in(conn, main->id, d.places["open-photos"]);
+  d = run.until([](const Dump& d) { return d.places.count("detach photos-gallery-window"); });
+  ASSERT_TRUE(d.places.count("detach photos-gallery-window"));
+  click_in(conn, main->id, d.places["detach photos-gallery-window"]);
+  auto photos = conn.find_window(kPhotos);
+  ASSERT_TRUE(photos);
+  conn.move(photos->id, 1100, 620);
+  EXPECT_EQ(photos->width, 560);
+  EXPECT_EQ(photos->height, 460);
+
+  // The pointer in a separate window follows the zoom too: its button docks the panel.
+  std::this_thread::sleep_for(300ms);
+  click_in(conn, gallery->id, dock);
+  EXPECT_TRUE(gone(conn, kGallery));
+  d = run.until([](const Dump& d) {
+    return d.places.count("detach rx-gallery-window") && d.places.at("detach rx-gallery-window").where == "main";
+  });
+  EXPECT_EQ(d.places["detach rx-gallery-window"].where, "main");
+
+  ASSERT_TRUE(conn.request_close(main->id));
+  const auto status = run.process().wait_for(20s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+}
+
 TEST_F(DetachWindow, PanelsBecomeWindowsOfTheirOwnAndStaySoAcrossARestart) {
   ASSERT_NO_FATAL_FAILURE(start_display());
   const std::string data = make_data();
   auto& conn = *conn_;
-  const DetachRun::Start start = [this](const std::map<std::string, std::string>& env, const std::string& log) {
-    return spawn_on_display({DETACH_APP}, env, log);
-  };
+  const DetachRun::Start start = starter();
   const std::string gallery_key = ui::detached_memory_key("rx-gallery-window");
   const std::string photos_key = ui::detached_memory_key("photos-gallery-window");
 
@@ -162,12 +244,7 @@
     EXPECT_EQ(d.places["dock rx-gallery-window"].where, "separate");
 
     // The separate client area: its fill, the 12-point margin before the button, the texture.
-    std::optional<test_support::Image> shot;
-    for (int i = 0; i < 50; ++i) {
-      shot = conn.capture(gallery->id);
-      if (shot && shot->pixel(shot->width / 2, shot->height - 5) == kFill) break;
-      std::this_thread::sleep_for(200ms);
-    }
+    const auto shot = capture_filled(conn, gallery->id);
     ASSERT_TRUE(shot);
     test_support::write_png(std::string(QUELMAR_BINARY_DIR) + "/detach-separate.png", *shot);
     EXPECT_EQ(shot->pixel(2, 2), kFill);
